The reward button tests judge subscription mostly by the coin balance, so a subscription that stays behind without paying can go unnoticed while buttons are switched on and off. They also never hide a button's object, and the only test that presses the button leaves the scene before the video ends.

Please check the number of subscriptions as buttons are enabled and disabled, and cover a button whose object is hidden and shown again. Also cover a video that plays to its end, including buttons switched on or off while it runs. Players earn coins this way, so a silent regression matters.

The tests for `Rewarder_Ad` begin with the promise that a button is subscribed exactly while enabled and pays 200 coins per reward. The first test starts with buttons A and B enabled and Off disabled, reports one reward and expects 400 coins. It then disables A, reports another and expects 600. Those sums show who is paid, but say nothing directly about how many callbacks the SDK holds at each stage.

That gap matters because a balance is an indirect measure. If disabling A left a dead entry in `rewarderVideoEvent` that paid nothing, the balance would still go from 400 to 600 and the step would pass. Reading `rewarderVideoEvent.size()` right after each change closes this. The expected values are 2 once the scene has started and 1 as soon as A is disabled. The balance checks stay, since a correct count does not prove that the right amount is paid.

The test where the button is created before the SDK starts has the same weakness. It expects 0 coins after a first reward, then toggles the button and expects 200 after a second one. I want the count to be 0 straight after start-up and 1 straight after `set_enabled(true)`. Then a failure points at the moment the subscription went wrong, and not at a sum computed after a reward has passed through the SDK.

Hiding is the second way a button can stop being enabled in practice. `GameObject::set_active` runs the enable or disable handlers of the subtree at once, so hiding an object should unsubscribe its button even though the component's own flag stays on. I use two buttons so that one is a control: with A hidden the count is 1 and a reward brings 200 coins, all from B. With A shown again the count is 2 and the next reward brings the balance to 600. If hiding did nothing, the first reward would already give 400. The opening comment should mention the active object too, because "enabled" alone no longer describes what is tested.

I hide the object through `set_active` at run time and do not extend the `button` helper with an inactive state in the scene JSON. The run-time route covers both directions in one test, and it exercises the transition, which is where an unsubscribe could be missed. It also avoids leaning on one more scene field that these tests do not otherwise need.

The test that leaves the scene presses the button, sees `isRewardBasedAd` become true and then loads the scene "Empty". That covers abandoning a video, but not the ordinary case where the player stays and is paid. I add a count of 1 before the press, so that a later empty list means something was really removed. Then I add a separate test that stays in the scene with A and B enabled and Off disabled. A asks for the video, and both enabled buttons should be paid, because the button pays for every reward whichever screen asked for it.

The timing comes from the ad fixture, where a shown video lasts one second and the simulated player finishes it. Half a second after the press the video is still on screen, so `isRewardBasedAd` is still true and the balance is 0. After another 2.5 seconds the flag is false and the balance is 400. A balance of 200 would mean only the asking button was paid, 600 would mean the disabled one was paid too, and 800 would mean the result was reported twice. This goes through the simulated networks and does not call the SDK's event directly, so it also joins the press to the payment.

The remaining edge case is a change while the video runs. What should count is who is enabled when the result arrives, not who was enabled at the press. I start with only A enabled, press it, then disable A and enable B and C halfway through. The count must be 2 and the final balance 400. I choose two late buttons on purpose: if the SDK paid the buttons enabled at the press, the result would be 200, whereas swapping A for a single button would give 200 under either rule and prove nothing.

All of this should hold with the program as it stands, since it follows from the subscription rule and from the SDK's description of `isRewardBasedAd` as a show whose result is not yet reported. The one thing I infer is that a finished video reports a single result. The flag's meaning makes that very probable, and the 400 balance pins it down. No existing check is loosened, and the saturation test that starts 100 coins below the largest balance keeps its place at the end.

@@ -1,4 +1,5 @@
-// The rewarded-coin button: subscribed exactly while enabled, 200 coins per reward.
+// The rewarded-coin button: subscribed exactly while enabled on an active object, 200 coins
+// per reward, whichever button asked for the video.
 #include <limits>
 
 #include "AdFixture.h"
@@ -32,9 +33,11 @@
 
 TEST_F(RewardButton, EveryEnabledButtonPaysForEachReward) {
   TulvaneSDK* sdk = with_buttons(json::array({button("A"), button("B"), button("Off", false)}));
+  EXPECT_EQ(sdk->rewarderVideoEvent.size(), 2u);
   reward(sdk);
   EXPECT_EQ(t.prefs().get_int("Coins"), 400);
   t.get<Rewarder_Ad>("A")->set_enabled(false);
+  EXPECT_EQ(sdk->rewarderVideoEvent.size(), 1u);
   reward(sdk);
   EXPECT_EQ(t.prefs().get_int("Coins"), 600);
   t.get<Rewarder_Ad>("B")->set_enabled(false);
@@ -56,18 +59,35 @@
 TEST_F(RewardButton, EnabledBeforeTheSdkRegistersItStaysUnsubscribed) {
   // Both in the first scene: the button is enabled at creation, before the SDK starts.
   TulvaneSDK* sdk = start_sdk({}, json::array({button("A")}));
+  EXPECT_EQ(sdk->rewarderVideoEvent.size(), 0u);
   reward(sdk);
   EXPECT_EQ(t.prefs().get_int("Coins"), 0);
   auto* a = t.get<Rewarder_Ad>("A");
   a->set_enabled(false);
   a->set_enabled(true);
+  EXPECT_EQ(sdk->rewarderVideoEvent.size(), 1u);
   reward(sdk);
   EXPECT_EQ(t.prefs().get_int("Coins"), 200);
+}
+
+TEST_F(RewardButton, HidingItsObjectUnsubscribesTheButtonUntilItIsShownAgain) {
+  TulvaneSDK* sdk = with_buttons(json::array({button("A"), button("B")}));
+  kb::GameObject* a = t.find("A");
+  ASSERT_NE(a, nullptr);
+  a->set_active(false);
+  EXPECT_EQ(sdk->rewarderVideoEvent.size(), 1u);
+  reward(sdk);
+  EXPECT_EQ(t.prefs().get_int("Coins"), 200);  // B alone
+  a->set_active(true);
+  EXPECT_EQ(sdk->rewarderVideoEvent.size(), 2u);
+  reward(sdk);
+  EXPECT_EQ(t.prefs().get_int("Coins"), 600);
 }
 
 TEST_F(RewardButton, LeavingTheSceneUnsubscribesAndTheButtonPlaysARewardedVideo) {
   TulvaneSDK* sdk = with_buttons(json::array({button("A")}));
   settle();
+  EXPECT_EQ(sdk->rewarderVideoEvent.size(), 1u);
   t.get<Rewarder_Ad>("A")->ShowRewardedAd();
   EXPECT_TRUE(sdk->isRewardBasedAd);
   ASSERT_EQ(t.load_text(R"({"objects": []})", "Empty"), "");
@@ -78,6 +98,34 @@
   EXPECT_FALSE(sdk->isRewardBasedAd);
 }
 
+TEST_F(RewardButton, AVideoPlayedToItsEndPaysEveryEnabledButtonOnce) {
+  TulvaneSDK* sdk = with_buttons(json::array({button("A"), button("B"), button("Off", false)}));
+  settle();
+  t.get<Rewarder_Ad>("A")->ShowRewardedAd();
+  t.run(0.5);  // the video is still on screen
+  EXPECT_TRUE(sdk->isRewardBasedAd);
+  EXPECT_EQ(t.prefs().get_int("Coins"), 0);
+  t.run(2.5);
+  EXPECT_FALSE(sdk->isRewardBasedAd);
+  EXPECT_EQ(t.prefs().get_int("Coins"), 400);
+}
+
+TEST_F(RewardButton, TheButtonsEnabledWhenTheVideoEndsArePaid) {
+  TulvaneSDK* sdk =
+      with_buttons(json::array({button("A"), button("B", false), button("C", false)}));
+  settle();
+  auto* a = t.get<Rewarder_Ad>("A");
+  a->ShowRewardedAd();
+  t.run(0.5);
+  // The one that asked goes, two others come: 400 coins, not A's 200.
+  a->set_enabled(false);
+  t.get<Rewarder_Ad>("B")->set_enabled(true);
+  t.get<Rewarder_Ad>("C")->set_enabled(true);
+  EXPECT_EQ(sdk->rewarderVideoEvent.size(), 2u);
+  t.run(2.5);
+  EXPECT_EQ(t.prefs().get_int("Coins"), 400);
+}
+
 TEST_F(RewardButton, CoinsSaturateAtTheLargestBalance) {
   TulvaneSDK* sdk = with_buttons(json::array({button("A")}));
   t.prefs().set_int("Coins", std::numeric_limits<int32_t>::max() - 100);
